The account lifecycle tests follow a single account from login to removal, so they would still pass if a rename or a removal spilled over onto another account of the same platform. Please cover two accounts side by side. Renaming and removing one must leave the other's folder binding, login session and verification intact, including when one name begins with the other. The two must also be unable to share a name or an alias, whatever the letter case, or to both be the platform's default. People keep several accounts per platform, so this matters.

The header comment says what these tests are about: one account's whole life through the hub. The fixture comment agrees, because it speaks of the single test below. That test is thorough about order and content, but it only ever has one successful account in the hub. Any operation that is meant to act on one account out of several is therefore exercised only where there is nothing else to hit.

The rename shows the gap best. The present lines save one binding for one folder, whose value is the account's name, a colon and the kind "full", and then call updateAccount with a new name. The comment there says that the rename has to replace the name and keep ":full". With one binding in play, an implementation that rewrote every binding of the platform would satisfy that just as well as one that rewrites the right binding.

The contract of updateAccount and removeAccount goes well beyond one account. A name is unique within the platform ignoring letter case, an alias is used by no other account ignoring letter case, and a new default clears the platform's other defaults. Each of these rules needs a second account before it means anything.

I could add the second account to the existing test, but I prefer not to. That test ends with an exact list of activity entries, and its last lines show how tightly the list is pinned. A second login would put more entries into the middle of it, and the story of one account would become harder to read. Separate tests on the same fixture leave that list as it is, and a failure then names the rule that broke.

There are two distinct questions, so I want two tests. The first asks whether the second account survives what happens to the first. The second asks whether the two accounts can collide on something that must be unique. Both need two logins, and login() already does the typing and the waiting. It returns the Job whatever the outcome, though, so each caller would have to check the state and then look the account up.

A small helper, loggedIn(), covers that step. It calls login(), expects JobState::succeeded with the job's message as the explanation, and looks for the account whose ref() equals the job's accountRef(). Taking front() of the model's accounts would be wrong with two of them, because the store orders accounts by platform and creation time, so the first one would come back twice. Using accountRef() also checks that the job names the account it produced. The helper returns an optional, so a failed login stops the test at an ASSERT_TRUE instead of dereferencing nothing.

The second helper, bindFolder(), wraps the FolderOperations::saveBinding call. Its FolderConfig takes five arguments, of which only the account value matters here, and the new test needs it twice. The existing test can use the same helper with the same value and folder, so its behaviour does not change and the comment about the colon still applies to the line below it.

The choice of identities carries most of the weight in the first test. I log in dev@example.com and dev.work@example.com, which should give the names dev and dev-work, since a name is derived from the part before the "@" with the dot turned into a dash. One name is then a prefix of the other. That is the case most likely to expose a sloppy text replacement, and two unrelated names would never reveal it.

Here are the values. One folder is bound to "dev:full" and the other to "dev-work:full", and the first account is renamed to primary. The first folder must then read "primary:full" and the second must still read "dev-work:full". An implementation that replaced the leading text would produce "primary-work:full" in the second folder and fail. Under the present lines there is only one binding, so the same mistake goes unnoticed.

Removal gets the same treatment. The returned usage must contain the line for the first folder and must not contain the line for the second. The first account's configDir must be gone, while the second account must be the only one left in the model, with its session file still holding dev.work@example.com and a newline. I also run AccountVerification::verify on the survivor, because a session file that exists is weaker evidence than a login that the fake CLI still confirms.

For the default flag, I make the first account the default, check it in the model, and then do the same with the second. Afterwards the second must be the default and the first must not be. Setting the first one explicitly matters, because I do not want the test to depend on whether a first login already makes an account the default. The check has to read the model again, since the Account copies from the logins do not follow later changes.

For names and aliases, I give the first account the alias flmain and then try four changes on the second: the name dev, the name DEV, the alias flmain and the alias FLMAIN. Each must throw ServiceError. The upper-case forms may be refused because they are not valid names at all rather than because they are taken. Either way the outcome that a user depends on is the same, so I check the error type and not the sentence. ServiceError.hpp should be included directly, since the tests now name that type.

A refusal is only half of the rule, because nothing may be stored either. I keep a copy of the second account and the number of account.update entries from before the attempts, and compare the name, the alias and that number afterwards. Comparing the alias with its earlier value is safer than expecting none, because a login may assign one by itself. I count only account.update entries, because that is the entry a successful change writes.

Both comments need to follow. The header should mention the two accounts side by side, and the fixture comment can no longer speak of a single test. The file already uses std::nullopt, and with std::optional now in a helper's signature, the <optional> header belongs among the includes. Only tests are affected, and the existing checks all keep their expectations. The cost is four more fake logins in real terminal tabs, which is a fair price for covering how people actually use the program.

@@ -1,11 +1,14 @@
 // One account's whole life through the hub, as the window and the agents' tools drive it:
 // a login in a real terminal tab with the fake CLI, verification, a rename that the
-// bindings follow, a login again in place, an update and the removal.
+// bindings follow, a login again in place, an update and the removal. Then two accounts of
+// one platform side by side: what happens to one leaves the other alone, and they share
+// neither a name nor an alias nor the default.
 #include "App/Accounts/AccountUpdate.hpp"
 #include "App/Accounts/AccountVerification.hpp"
 #include "App/Accounts/LoginFlow.hpp"
 #include "App/Accounts/LoginFlowTestSupport.hpp"
 #include "App/Accounts/Relogin.hpp"
+#include "App/Model/ServiceError.hpp"
 #include "App/Model/TaskTestSupport.hpp"
 #include "App/Requests/FolderOperations.hpp"
 #include "LirmCore/Resolve/FolderConfigLoader.hpp"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,8 @@
 namespace fs = std::filesystem;
 using test::tabShows;
 
-// Adds a typed login and a readable log to the login fixture, so that the single test below can
-// check its steps and, at the end, the whole order in which they were recorded.
+// Adds a typed login, a folder binding and a readable log to the login fixture, so that the tests
+// below can check their steps and the order in which they were recorded.
 class AccountLifecycle : public test::LoginHubTest {
 protected:
     // The actions of the activity log, oldest first.
@@ -48,6 +52,25 @@
         EXPECT_TRUE(waitUntilFinished(job));
         return job;
     }
+
+    // Runs a login that has to succeed and returns the account it produced, found by the job's
+    // own reference because the model may hold other accounts; none when the login failed.
+    std::optional<Account> loggedIn(const std::string& typed) {
+        const Job* job = login(typed);
+        EXPECT_EQ(job->state(), JobState::succeeded) << job->message();
+        for (const Account& account : hub().model().accounts()) {
+            if (account.ref() == job->accountRef()) {
+                return account;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Binds the folder to an account of the fake platform, given as "<name>:<kind>".
+    void bindFolder(const fs::path& folder, const std::string& value) {
+        FolderOperations::saveBinding(hub(), FolderConfig(true, {{"fl", value}}, {}, {}, std::nullopt),
+                                      folder.string(), Caller::user);
+    }
 };
 
 TEST_F(AccountLifecycle, AnAccountIsLoggedInVerifiedRenamedLoggedInAgainUpdatedAndRemoved) {
@@ -79,9 +102,7 @@
 
     // The value joins the account's name and the credential kind with a colon. The rename has to
     // replace the name and keep ":full".
-    FolderOperations::saveBinding(hub(),
-                                  FolderConfig(true, {{"fl", "ada-lovelace:full"}}, {}, {}, std::nullopt),
-                                  project.string(), Caller::user);
+    bindFolder(project, "ada-lovelace:full");
     const Account renamed = AccountUpdate::updateAccount(hub(), created.id, Caller::user,
                                                          [](Account& account) { account.name = "ada"; });
     EXPECT_EQ(renamed.ref(), "fl/ada");
@@ -148,5 +169,82 @@
                          }));
 }
 
+TEST_F(AccountLifecycle, ASecondAccountIsUntouchedByTheRenameAndTheRemovalOfTheFirst) {
+    addPlatform(test::fakeLoginManifest());
+    const fs::path project = home.path() / "src/project";
+    const fs::path other = home.path() / "src/other";
+    fs::create_directories(project);
+    fs::create_directories(other);
+
+    // One name begins with the other, so a rename that only compared the beginning would show.
+    const std::optional<Account> first = loggedIn("dev@example.com");
+    const std::optional<Account> second = loggedIn("dev.work@example.com");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ(first->ref(), "fl/dev");
+    EXPECT_EQ(second->ref(), "fl/dev-work");
+    EXPECT_NE(first->configDir, second->configDir);
+
+    bindFolder(project, "dev:full");
+    bindFolder(other, "dev-work:full");
+    AccountUpdate::updateAccount(hub(), first->id, Caller::user,
+                                 [](Account& account) { account.name = "primary"; });
+    EXPECT_EQ(FolderConfigLoader::own(project.string()).accounts.at("fl"), "primary:full");
+    EXPECT_EQ(FolderConfigLoader::own(other.string()).accounts.at("fl"), "dev-work:full");
+
+    // Only the folder of the removed account is reported as a use.
+    const std::vector<std::string> usage = AccountUpdate::removeAccount(hub(), first->id, Caller::user);
+    EXPECT_NE(std::find(usage.begin(), usage.end(), "folder " + LirmPaths::tilde(project.string())),
+              usage.end());
+    EXPECT_EQ(std::find(usage.begin(), usage.end(), "folder " + LirmPaths::tilde(other.string())),
+              usage.end());
+    EXPECT_FALSE(fs::exists(first->configDir));
+
+    // The second account is still there, bound and logged in.
+    ASSERT_EQ(hub().model().accounts().size(), 1u);
+    EXPECT_EQ(hub().model().accounts().front().ref(), "fl/dev-work");
+    EXPECT_EQ(FolderConfigLoader::own(other.string()).accounts.at("fl"), "dev-work:full");
+    EXPECT_EQ(test::readFile(fs::path(second->configDir) / "session"), "dev.work@example.com\n");
+    const VerifyResult verified = test::finish(AccountVerification::verify(hub(), second->id, Caller::user));
+    EXPECT_EQ(verified.outcome, CheckOutcome::loggedIn) << verified.output;
+    EXPECT_EQ(verified.identity.identity, "dev.work@example.com");
+}
+
+TEST_F(AccountLifecycle, TwoAccountsOfOnePlatformShareNoNameAliasOrDefault) {
+    addPlatform(test::fakeLoginManifest());
+    const std::optional<Account> first = loggedIn("dev@example.com");
+    const std::optional<Account> second = loggedIn("dev.work@example.com");
+    ASSERT_TRUE(first.has_value() && second.has_value());
+
+    // The default moves from one account to the other.
+    const AccountUpdate::Change makeDefault = [](Account& account) { account.isDefault = true; };
+    AccountUpdate::updateAccount(hub(), first->id, Caller::user, makeDefault);
+    EXPECT_TRUE(hub().model().account(first->id)->isDefault);
+    AccountUpdate::updateAccount(hub(), second->id, Caller::user, makeDefault);
+    EXPECT_TRUE(hub().model().account(second->id)->isDefault);
+    EXPECT_FALSE(hub().model().account(first->id)->isDefault);
+
+    AccountUpdate::updateAccount(hub(), first->id, Caller::user,
+                                 [](Account& account) { account.alias = "flmain"; });
+
+    // What the first account holds is refused to the second, in any letter case.
+    const Account before = *hub().model().account(second->id);
+    const std::size_t updates = entries("account.update").size();
+    const std::vector<AccountUpdate::Change> taken = {
+        [](Account& account) { account.name = "dev"; },
+        [](Account& account) { account.name = "DEV"; },
+        [](Account& account) { account.alias = "flmain"; },
+        [](Account& account) { account.alias = "FLMAIN"; },
+    };
+    for (const AccountUpdate::Change& change : taken) {
+        EXPECT_THROW(AccountUpdate::updateAccount(hub(), second->id, Caller::user, change), ServiceError);
+    }
+
+    // A refused change stores nothing and records no update.
+    const Account after = *hub().model().account(second->id);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.alias, before.alias);
+    EXPECT_EQ(entries("account.update").size(), updates);
+}
+
 } // namespace
 } // namespace lirm
